When the door is told to end while the sysop's shell is open, `runShell()` keeps waiting until the sysop leaves the shell, so the closing never starts. The shell should be hung up in that case, and killed if it does not go within a couple of seconds.

On the door's controlling terminal, the shell should also run as a proper foreground job, and the door should have the terminal back afterwards even if the shell died abruptly. Programs started from the shell should not inherit the door's ignored SIGPIPE. Exit codes stay as they are.

`runShell()` leaves raw mode, ignores SIGINT and SIGQUIT, forks, and then sits in a `waitpid` loop that repeats for as long as the call fails with `EINTR`. That loop has one way out in normal use, which is the shell ending. SIGHUP and SIGTERM are how the door learns of a lost carrier or a request to end, and they are recorded in `signals::endRequested()`. The loop never consults that flag, so a request that arrives while the sysop has a shell open has no effect until he types `exit`.

The second weakness is who owns the terminal. The child is forked into the door's process group and nothing here arranges a foreground group. An interactive shell with job control probably makes a group for itself, puts it in the foreground and undoes this on a clean exit. If that shell is killed, nobody undoes it. The door then calls `enterRawMode()` from a background group, and a `tcsetattr` from there raises SIGTTOU, whose default action stops the process.

The third is smaller but it comes from the same fork. The door ignores SIGPIPE so that a failed write counts as a lost carrier. Ignored signals survive `exec`, unlike handlers, and the child puts back only SIGINT and SIGQUIT. Everything the sysop runs in that shell therefore inherits an ignored SIGPIPE.

All three belong to the handling of one child process, so I treat them together. The wait moves into a helper, `waitForShell`, in the anonymous namespace, and `runShell()` keeps the set-up and the clean-up. Neither helper needs a member of `Console`, because the child's pid, the terminal's descriptor and one boolean are enough, so the class declaration stays as it is.

For the wait I considered keeping the blocking `waitpid` and testing `endRequested()` after each `EINTR`. That is not reliable: the signal can arrive just before the call blocks, and a handler installed with `SA_RESTART` would never produce `EINTR` at all. Instead I call `waitpid` with `WNOHANG` and then `poll` on `signals::endRequestFd()` for at most 50 ms. The descriptor wakes the door promptly for an end request, and the timeout bounds how late the shell's own end is noticed. The cost is about twenty short wake-ups per second while a shell is open, and a return that can come up to 50 ms later than today.

I do not read from the end request's descriptor, because the registry's callback for it is what should consume it, and the door's next idle wait still needs to see it. That means the descriptor stays readable after the request, and polling it again would turn the loop into a spin. Once `hungUp` is set I pass -1 instead, which `poll` ignores, so the call becomes a plain 50 ms sleep. A descriptor of -1 from `endRequestFd()` before the handlers are installed would be harmless in the same way. One thing to check in the signals code is that the flag is set whenever the descriptor is readable.

SIGHUP is the right first signal. Interactive shells commonly ignore SIGTERM, whereas a hang-up makes them end and pass the news to their jobs. If the shell is still there 2.0 seconds later, SIGKILL follows once. I measure the grace time with `monotonicNowSeconds()` and not with the clock in use, because a test's manual clock does not move during this loop and the kill would then never come due.

Whether the shell gets a group of its own depends on the terminal. `tcgetpgrp(mode_.inFd) == getpgrp()` holds only when this is the door's controlling terminal and the door is in its foreground. If the terminal is a pseudo-terminal that does not control the process, `tcgetpgrp` returns -1, `ownJob` is false, and the shell stays in the door's group as it does now. Moving it to a new group there would gain nothing and could put it in the background of some other terminal.

When `ownJob` is true, the child calls `setpgid(0, 0)` and `tcsetpgrp` before `exec`, so the shell already finds itself in the foreground when it starts. The parent calls `setpgid(child, child)` as well, because otherwise a very early hang-up could address a group that does not exist yet. Both `tcsetpgrp` calls come from a background group, so SIGTTOU has to be ignored before the fork. The child restores the old disposition right after taking the terminal, and the door restores it only after `enterRawMode()`, so even a failed hand-back cannot stop the door there.

A foreground program such as an editor normally sits in a group that the shell made for it, so signalling the shell's group alone would miss it. `signalShell` therefore also signals the terminal's current foreground group, as a real hang-up would. It skips that step when the group is the shell's or the door's own, and it requires a value above 1, because `kill` with -1 addresses every process the user may signal. Without job ownership only the child's pid is signalled, since its group is also the door's.

Take a shell that runs `exit 3`. Today `waitpid` returns the child and `WEXITSTATUS` gives 3; with the new wait the same status gives 3, at most about 50 ms later. For a SIGTERM that reaches the door while the shell is at its prompt, today's loop goes on waiting. In the new loop `poll` returns, the next pass sends SIGHUP, and when the shell dies of that signal `WIFEXITED` is false and the result is -1. The door is then back in raw mode and free to close.

For `kill -9 $$` typed into a job-control shell, both versions return -1, but today the foreground group that is left behind belongs to a dead process. After the change the door makes its own group the foreground again before it enters raw mode. For `yes | head -n 1`, `yes` today gets `EPIPE` from its write and complains, whereas with SIGPIPE back at its default it simply ends.

One narrow case remains imperfect but bounded. If the hang-up reaches the child before `exec`, the door's inherited SIGHUP handler probably swallows it and the shell starts anyway; the SIGKILL after the grace time still ends it. A failed fork still gives -1, and the terminal's foreground is then set to the group that already has it, which does no harm.

Existing tests already expect 3 from a shell that exits with 3 and -1 from a console that was never opened, and both must hold. New ones should request an end while a shell sleeps and check that `runShell()` returns with the console open again, and repeat that with a script that traps SIGHUP to reach the kill. A test of the foreground hand-back needs a child process with a pseudo-terminal as its controlling terminal, where `tcgetpgrp` should name the door's group again after the shell is killed.

@@ -34,6 +34,52 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+// How often the wait for the sysop's shell looks whether it has ended, and how
+// long a shell that was hung up may take to go before it is killed.
+constexpr int kShellPollMs = 50;
+constexpr double kHangUpGraceSeconds = 2.0;
+
+// Signals the shell. One that runs as a job of its own is reached with its
+// whole process group, and so is the program it has put in the foreground of
+// the terminal; otherwise its group is the door's and only it is meant.
+void signalShell(pid_t shell, int terminalFd, bool ownJob, int signo) {
+  if (!ownJob) {
+    ::kill(shell, signo);
+    return;
+  }
+  const pid_t front = ::tcgetpgrp(terminalFd);
+  if (front > 1 && front != shell && front != ::getpgrp()) ::kill(-front, signo);
+  ::kill(-shell, signo);
+}
+
+// Waits until the shell has ended and returns its exit code, or -1 when it has
+// none. A door that is asked to end meanwhile hangs the shell up, and kills it
+// when it has not gone after the grace time.
+int waitForShell(pid_t shell, int terminalFd, bool ownJob) {
+  bool hungUp = false;
+  bool killed = false;
+  double killAt = 0;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(shell, &status, WNOHANG);
+    if (done == shell) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (!hungUp && signals::endRequested()) {
+      signalShell(shell, terminalFd, ownJob, SIGHUP);
+      hungUp = true;
+      // Real time, whatever clock is in use: nothing moves a test's clock here.
+      killAt = monotonicNowSeconds() + kHangUpGraceSeconds;
+    } else if (hungUp && !killed && monotonicNowSeconds() >= killAt) {
+      signalShell(shell, terminalFd, ownJob, SIGKILL);
+      killed = true;
+    }
+    // The end request is left for the door's idle wait to consume, so its
+    // descriptor stays readable and is watched only until it has been seen.
+    pollfd p{hungUp ? -1 : signals::endRequestFd(), POLLIN, 0};
+    ::poll(&p, 1, kShellPollMs);
   }
 }
 
@@ -185,6 +231,12 @@
   if (!shell || !*shell) shell = "/bin/sh";
   leaveRawMode();
 
+  // On the door's controlling terminal the shell runs as a job: in a process
+  // group of its own that has the foreground while it lasts. Any other
+  // terminal has no foreground to hand over, and it stays in the door's group.
+  const pid_t doorGroup = ::getpgrp();
+  const bool ownJob = ::tcgetpgrp(mode_.inFd) == doorGroup;
+
   // As system() does: while the shell runs, Ctrl-C and Ctrl-\ are its own.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -193,10 +245,24 @@
   struct sigaction oldQuit {};
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Moving the foreground from a background group would stop the mover.
+  struct sigaction oldTtou {};
+  ::sigaction(SIGTTOU, &ignore, &oldTtou);
 
   int result = -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    if (ownJob) {
+      ::setpgid(0, 0);
+      ::tcsetpgrp(mode_.inFd, ::getpid());
+    }
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
+    // The door ignores SIGPIPE and exec would pass that on; the sysop's
+    // pipelines need the default.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGPIPE, &byDefault, nullptr);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     // The shell is the sysop's, on his terminal, whatever else 0-2 are.
@@ -207,17 +273,17 @@
     ::_exit(127);
   }
   if (child > 0) {
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(child, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done == child) result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here as well, so that the group exists whichever process runs first.
+    if (ownJob) ::setpgid(child, child);
+    result = waitForShell(child, mode_.inFd, ownJob);
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
 
+  // A shell that was killed leaves the foreground to a group that is gone.
+  if (ownJob) ::tcsetpgrp(mode_.inFd, doorGroup);
   enterRawMode();
+  ::sigaction(SIGTTOU, &oldTtou, nullptr);
   renderer_.invalidate();
   return result;
 }
